The data-driven maximum length test for TextInputItem can pass when the behaviour its rows describe is broken. It looks at the text once, after the last step, so a row that says lowering the limit cuts "at once" cannot tell that from a cut at the next keystroke. The expected number of limit signals is guessed from the final limit, an unrecognised step silently becomes a refused limit, and an overlong typed text is shortened before the item receives it. Make the test verify each step, reject bad steps and texts, and cover editing at the limit.

The maximum length test runs a list of steps against one field, and then compares the item's text, the kit field's string, the limit and the signal count. All four comparisons stand after the loop. Whatever happens between the first and the last step is therefore invisible, although several rows make a claim about exactly that interval.

The clearest case is the row that lowers the limit. Its comment says that lowering to 2 cuts "abc" to "ab" at once and that z then finds no room. The steps are text:abc, max:2 and text:z, and the only expected text is "ab". Suppose setMaximumLength stored the new limit and left the text alone until the next keystroke. The item would still report "abc" after max:2, the typed z would trigger the late cut, and the final text would be "ab". The present comparison accepts that.

With a text expected after each step, the same row expects "abc", "ab", "ab". The late cut produces "abc", "abc", "ab", so the comparison fails at index 1, which is the max:2 step. The declaration of TextInputItem says that maximumLength also cuts the text when it is lowered, so the stricter expectation asks for nothing the item does not already promise.

The signal count has a different flaw. The expected value is 0 when item->maximumLength() is 4 and 1 otherwise, so it is computed from the object under test and only from its last state. It happens to suit rows that change the limit at most once. A row that goes from 4 to 2 and back to 4 changes the limit twice, yet the expression would demand 0 signals. Such a row is worth having, because it shows that raising the limit does not bring back what was cut.

For that reason I put the number of changes into the table as a literal. For text:abcd, max:2, max:4 the texts are "abcd", "ab", "ab", the final limit is 4 and the count is 2. I could instead track the limit inside the loop and work out which requests count as changes, but that would repeat the setter's own rule in the test. A literal in the row is easier to check by eye.

The step dispatcher is also too trusting. Anything that is not text:, the exact key:Home or set: lands in the final else and goes to setMaximumLength. A step key:End has the value "End", whose toInt() is 0, so the test would ask for a limit of 0. The item refuses that with a warning, which does not by itself fail a Qt test, and the row continues as if a key had been pressed. A misspelt key in the row about typing at the cursor would pass in this way, because a full field refuses x wherever the cursor stands.

So max: needs its own branch, which accepts only a number, and anything unrecognised has to fail with the step in the message. Keys get a small lookup by name that returns SDLK_UNKNOWN for an unknown name. Home, Backspace and Delete are enough for the rows I want, and all three are among the editing keys that the item documents.

The last weak spot is sendText. It copies into the fixed buffer of the SDL event with qstrncpy, which shortens a longer text silently. In most tests that is a nuisance, but in a test about length it is misleading: the helper could do the cutting that the row credits to the item. I considered splitting a long text over several events, but then one step would no longer be one input, and the split would have to respect UTF-8 boundaries. Failing the test is simpler and no present row comes near the buffer size.

QVERIFY2 inside sendText returns only from sendText, so the loop has to check QTest::currentTestFailed() and stop after a text step. Elsewhere a caller would run on to its next comparison, but the test stays marked as failed. Texts that fit, including their terminating null, are delivered as they are now.

For the comparison itself I collect the item's text and the kit field's string into two lists and compare them after the loop. A QCOMPARE inside the loop would also stop at the right moment, but its output would not say which step it belongs to, and neighbouring steps often expect the same text. Comparing string lists reports the index of the first difference, which is the step's index. It also catches a row whose list of texts has the wrong length.

The kit field's list is compared with the item's list, so the existing requirement that a cut reaches both now applies after every step. This matters for the same reason as before: a field that still holds "abc" while the item reports "ab" would draw something else than the game reads. Setting a text is already checked this way without a frame in between, and lowering the limit should probably reach the field by the same route.

The editing rows fill the remaining gap around a full field. Typing abc, d and e separately must give "abc", "abcd", "abcd", which is closer to real typing than one event with six letters. Backspace after a cut must free one place: "abcd" becomes "abc", and xy then adds only x, giving "abcx".

The cursor needs a row that fails when Home does nothing. After abcd, Home and Delete the text must be "bcd"; typing x gives "xbcd", and y is refused because the field is full again. If Home were ignored, Delete at the end would leave "abcd" and the second comparison point after typing would already differ. I send x and y as separate texts, so that the row does not also depend on how one text is divided when only part of it fits.

Two more rows tie the limit to its current value. Setting texts from outside under limits of 2 and then 6 must give "ab" and later "abcdef", with two signals. A refused 0 in the middle of typing must leave "abc" and the limit of 4 alone, so that de then adds only d. The existing rows keep their steps and their final texts, and the final limit stays a separate check.

@@ -18,11 +18,12 @@
 namespace {
 
 // Hands a text event straight to the kit view instead of the SDL queue, so a test can check the
-// result on the next line. The event has a fixed buffer: qstrncpy cuts a longer text to fit and
-// always ends it with a null, so keep test texts short.
+// result on the next line. The event has a fixed buffer: a text that does not fit with its null
+// fails the test and is not sent, since a text cut here would look like one cut by the item.
 void sendText(const char* text) {
     SDL_Event ev;
     SDL_zero(ev);
+    QVERIFY2(qstrlen(text) < sizeof ev.text.text, "sendText: the text does not fit one text event");
     ev.type = SDL_TEXTINPUT;
     qstrncpy(ev.text.text, text, sizeof ev.text.text);
     CCEGLView::sharedOpenGLView().handleEvent(ev);
@@ -38,6 +39,18 @@
     CCEGLView::sharedOpenGLView().handleEvent(ev);
     ev.type = SDL_KEYUP;
     CCEGLView::sharedOpenGLView().handleEvent(ev);
+}
+
+// The key that a "key:<name>" step of a data row means; SDLK_UNKNOWN for any other name, so that a
+// misspelt step can be told from a key that changes nothing.
+SDL_Keycode keyNamed(const QString& name) {
+    if (name == QLatin1String("Home"))
+        return SDLK_HOME;
+    if (name == QLatin1String("Backspace"))
+        return SDLK_BACKSPACE;
+    if (name == QLatin1String("Delete"))
+        return SDLK_DELETE;
+    return SDLK_UNKNOWN;
 }
 
 } // namespace
@@ -177,28 +190,54 @@
     }
 
     void maximumLengthCuts_data() {
-        QTest::addColumn<QStringList>("steps"); // text:<typed>, key:Home, set:<text>, max:<length>
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("maximumLength");
-        QTest::newRow("typing stops at the limit") << QStringList{"text:abcdef"} << "abcd" << 4;
+        // text:<typed>, key:<Home, Backspace or Delete>, set:<text>, max:<length>
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("texts");   // the item's text after each step
+        QTest::addColumn<int>("maximumLength");   // after the last step
+        QTest::addColumn<int>("limitChanges");    // signals over all steps
+        QTest::newRow("typing stops at the limit")
+            << QStringList{"text:abcdef"} << QStringList{"abcd"} << 4 << 0;
+        QTest::newRow("typing in pieces stops at the limit")
+            << QStringList{"text:abc", "text:d", "text:e"} << QStringList{"abc", "abcd", "abcd"} << 4 << 0;
         // The limit counts characters as a reader sees them: the thumb takes four UTF-8 bytes and
         // two UTF-16 units, and e with its combining accent is two code points, yet each counts as
         // one. With x that makes four, and y is dropped.
         QTest::newRow("characters, not bytes or code units")
-            << QStringList{"text:é👍e\u0301xy"} << "é👍e\u0301x" << 4;
+            << QStringList{"text:é👍e\u0301xy"} << QStringList{"é👍e\u0301x"} << 4 << 0;
         // Inserting first and cutting afterwards would give "xabc"; the expected "abcd" shows that
         // the new character is refused instead.
         QTest::newRow("a full field takes nothing at the cursor")
-            << QStringList{"text:abcd", "key:Home", "text:x"} << "abcd" << 4;
-        QTest::newRow("a text set from outside is cut") << QStringList{"set:abcdefgh"} << "abcd" << 4;
+            << QStringList{"text:abcd", "key:Home", "text:x"} << QStringList{"abcd", "abcd", "abcd"} << 4
+            << 0;
+        // Delete takes the "a" only if Home really moved the cursor, and x then goes where "a" was.
+        // The field is full again, so y is refused.
+        QTest::newRow("a deleted character leaves room at the cursor")
+            << QStringList{"text:abcd", "key:Home", "key:Delete", "text:x", "text:y"}
+            << QStringList{"abcd", "abcd", "bcd", "xbcd", "xbcd"} << 4 << 0;
+        QTest::newRow("Backspace leaves room for one more")
+            << QStringList{"text:abcdef", "key:Backspace", "text:xy"}
+            << QStringList{"abcd", "abc", "abcx"} << 4 << 0;
+        QTest::newRow("a text set from outside is cut")
+            << QStringList{"set:abcdefgh"} << QStringList{"abcd"} << 4 << 0;
+        // The limit of the moment counts, not the one the field was loaded with.
+        QTest::newRow("a text set from outside is cut to a changed limit")
+            << QStringList{"max:2", "set:abcdef", "max:6", "set:abcdefgh"}
+            << QStringList{"", "ab", "ab", "abcdef"} << 6 << 2;
         // Lowering to 2 cuts "abc" to "ab" at once, and z then finds no room.
         QTest::newRow("lowering the limit cuts the text")
-            << QStringList{"text:abc", "max:2", "text:z"} << "ab" << 2;
+            << QStringList{"text:abc", "max:2", "text:z"} << QStringList{"abc", "ab", "ab"} << 2 << 1;
+        // The limit ends where it began, but it changed twice, and the lost "cd" stays lost.
+        QTest::newRow("raising it back does not restore the text")
+            << QStringList{"text:abcd", "max:2", "max:4"} << QStringList{"abcd", "ab", "ab"} << 4 << 2;
         // The first typing is cut to "abcd" and the lost "ef" does not come back; the new limit of
         // 6 leaves room for x and y only.
         QTest::newRow("raising it leaves room again")
-            << QStringList{"text:abcdef", "max:6", "text:xyz"} << "abcdxy" << 6;
-        QTest::newRow("a limit below 1 is refused") << QStringList{"max:0", "text:abcdef"} << "abcd" << 4;
+            << QStringList{"text:abcdef", "max:6", "text:xyz"} << QStringList{"abcd", "abcd", "abcdxy"} << 6
+            << 1;
+        QTest::newRow("a limit below 1 is refused")
+            << QStringList{"max:0", "text:abcdef"} << QStringList{"", "abcd"} << 4 << 0;
+        QTest::newRow("a refused limit leaves the text alone")
+            << QStringList{"text:abc", "max:0", "text:de"} << QStringList{"abc", "abc", "abcd"} << 4 << 0;
     }
     void maximumLengthCuts() {
         QFETCH(QStringList, steps);
@@ -208,32 +247,48 @@
         QSignalSpy limitChanged(item, &TextInputItem::maximumLengthChanged);
         // Typed steps need an open field, since a closed one ignores the window's text.
         item->openSoftwareInputPanel();
+        // What the item and the kit field hold after each step. They are compared as lists, so a
+        // failure reports the index of the step that went wrong.
+        QStringList itemTexts;
+        QStringList fieldTexts;
         for (const QString& step : std::as_const(steps)) {
             // Everything after the first colon, so a value may itself contain colons.
             const QString value = step.section(QLatin1Char(':'), 1);
             if (step.startsWith(QLatin1String("text:"))) {
                 sendText(value.toUtf8().constData());
-            } else if (step == QLatin1String("key:Home")) {
-                sendKey(SDLK_HOME);
+                // A text too long for one event fails inside sendText(), which returns only from
+                // itself.
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (step.startsWith(QLatin1String("key:"))) {
+                const SDL_Keycode key = keyNamed(value);
+                QVERIFY2(key != SDLK_UNKNOWN, qPrintable(QStringLiteral("unknown key: %1").arg(step)));
+                sendKey(key);
             } else if (step.startsWith(QLatin1String("set:"))) {
                 item->setText(value);
-            } else {
+            } else if (step.startsWith(QLatin1String("max:"))) {
+                bool isNumber = false;
+                const int limit = value.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("not a length: %1").arg(step)));
                 // The expected warning must be announced before the call that logs it, and the
                 // test fails if it never comes.
-                if (value == QLatin1String("0"))
+                if (limit == 0)
                     QTest::ignoreMessage(QtWarningMsg,
                                          "TextInputItem: maximumLength must be at least 1, 0 was ignored.");
-                item->setMaximumLength(value.toInt());
+                item->setMaximumLength(limit);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
+            itemTexts << item->text();
+            fieldTexts << QString::fromUtf8(item->textField()->getString());
         }
-        QTEST(item->text(), "text");
-        // The kit field holds its own string; a cut must reach both, or what is drawn would differ
-        // from what the item reports.
-        QCOMPARE(QString::fromUtf8(item->textField()->getString()), item->text());
+        QTEST(itemTexts, "texts");
+        // The kit field holds its own string; a cut must reach both in the same step, or what is
+        // drawn would differ from what the item reports.
+        QCOMPARE(fieldTexts, itemTexts);
         QTEST(item->maximumLength(), "maximumLength");
-        // One signal for a limit changed to 2 or 6; none where it stays 4, which includes the
-        // refused 0.
-        QCOMPARE(limitChanged.count(), item->maximumLength() == 4 ? 0 : 1);
+        // One signal for each limit that was taken; none for the refused 0.
+        QTEST(int(limitChanged.count()), "limitChanges");
         item->closeSoftwareInputPanel();
     }
 
